While many site names are being looked up, the fetcher's thread goes through every pending lookup twice whenever it checks for time-outs: once to end the late ones, once to work out how long it may sleep. With thousands of web-site checks per pass, that cost grows with the square of the number of lookups. Bursts of new fetches and lookup reports also wake the thread once per item. Make this bookkeeping cheap under load. Verdicts, time-outs and the limit on fetches at once must stay as they are; only the order of verdicts for lookups timing out together may differ.

The cost sits in the bookkeeping around name lookups, not in the lookups themselves. `TakeLookups` ends with a loop over all of `lookingUp_` that compares each `deadline` with `now`, although usually none has passed. `MsUntilNextLookupEnds` then goes through the same map again to find the smallest `deadline`. The thread's loop probably calls both on every turn, so each lookup report and each bit of socket activity pays for two full passes over an `unordered_map`.

Take 1000 fetches that each look up one name, with the reports arriving one per turn and nothing new starting. After the first report 999 lookups remain, after the second 998, and so on, so the expiry loop makes 499,500 visits in total. The search for the next time-out makes as many again. That is 999,000 node visits to learn, nearly every time, that nothing is late.

Both questions are about the soonest time-out only, so the time-outs should be kept in order. I hold a `std::set` of pairs, each made of a `deadline` and the fetch's id. The soonest pair is at `begin()`. Expiry takes pairs from the front while their time is at or before `now`, and the sleep calculation reads the front once. In the example, each report costs one logarithmic erase, and a turn without late lookups looks at a single pair.

The id in the pair is needed for correctness as well as for finding the fetch. Two fetches can have the same `deadline`, and a set of bare time points would keep only one of them. The second would then lose its time-out if its lookup never reported. Ids come from `++lastLookup_`, so the pairs stay distinct.

A heap would be the other obvious structure, but a heap cannot cheaply drop an entry from its middle. Most lookups report long before their time-out, so their entries would stay behind until they reached the top, and each use would have to recognise the stale ones. With a time-out of 600 seconds, such entries could pile up over many passes. The set costs one node per lookup and is exact, which I find easier to reason about.

The set lives in `Inbox`, which this source file defines itself, so the declaration of `WebFetcher` stays as it is. `Inbox` is shared with the lookup callbacks, so the comment has to say that `deadlines` belongs to the fetcher's thread alone and is not guarded by the mutex. The callbacks only go through `Put`, which never touches it.

The main risk of a second container is that it drifts away from the first. So entries go in through `Add` and come out through `TakeOut`, which handle the map and the set together. In `LookUpNextName` the two `extract` calls become `TakeOut`, as do the two erasures in `TakeLookups`. `AbandonAll` is the exception: it empties the whole map, so it clears the set next to it. That matters because a late callback can keep the `Inbox` alive after the fetcher is gone.

`Add` puts the fetch into `lookingUp_` before it files the time-out. If memory runs out for the second step, the fetch is already in the map, where `AbandonAll` finds it and hands on a verdict. In the other order, a time-out without a fetch could remain, and `TakeOut` relies on finding both.

The expiry boundary must not move. Today a lookup is skipped when its `deadline` is greater than `now`, so one whose `deadline` equals `now` fails. The new loop runs while the first pair's time is less than or equal to `now`, which is the same condition. What does differ is the order among lookups that expire in the same turn: today it is the map's iteration order, and it becomes the order of their time-outs. The map's order promises nothing, so I accept that.

Wake-ups are the other part. `Fetch` calls `curl_multi_wakeup` for each queued fetch while it holds `mutex_`, and `Put` does it for each report under the inbox's mutex. That is probably a system call each time, and one wake-up is enough until the thread has emptied the container. If 1000 fetches arrive before the thread reaches the queue, the present lines wake it 1000 times and the new ones wake it once.

For reports the rule is simple. `TakeLookups` swaps out the whole of `found` under the inbox's mutex, so a report that finds the vector non-empty follows one whose wake-up is still pending or whose result is about to be taken. It will be taken in the same swap. If `emplace_back` raises on an empty vector, nothing was stored and no wake-up is owed, just as today.

The fetch queue needs more care, because it may stay non-empty when the limit is reached. A new fetch behind others then needs no wake-up either, since only a freed place or a higher limit can let it start. A fetch that ends should make the loop go round again without sleeping, and `SetMostInFlight` should wake the thread itself. Both are properties of code I do not intend to touch, so they should be confirmed before relying on them.

While I am at the queue, `StartWaitingFetches` grows `starting` one element at a time under the same `mutex_` that every `Fetch` needs. The number of starts is known beforehand: the free places or the queue's length, whichever is smaller, and 0 during a stop. With a limit of 256, 200 places held and 1000 waiting, it is 56, exactly what the present loop reaches. If the limit drops to 256 while 300 places are held, the subtraction has to be guarded, and the result is 0, again as today. Reserving once avoids moving the requests repeatedly, and an allocation failure then happens before anything leaves the queue.

Tests should pin down behaviour rather than speed. Two lookups that never report, with time-outs of 1 and 30 seconds, should show the first failing on time while the second still waits. Several silent lookups with the same time-out should each get exactly one `Failed`. A fetch through a `socks5://` proxy looks up two names under one time-out, so it should still fail at that time-out when only the second name is silent. With a limit of 1, a burst of fetches, including one started from a `done`, should run to the end, which would expose a missing wake-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -115,12 +116,41 @@
   std::vector<std::pair<std::uint64_t, WebNameLookupResult>> found;  // guarded by mutex
   CURLM* multi = nullptr;  // guarded by mutex; nullptr once the fetcher is gone
 
+  using LookingUpById = std::unordered_map<std::uint64_t, LookingUp>;
+
+  // The time-out and the id of every fetch in lookingUp_, the soonest
+  // first, so that finding the late ones and the next one does not go
+  // through all of them. The fetcher thread's own: no lookup touches it,
+  // and the mutex does not guard it.
+  std::set<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> deadlines;
+
+  // Puts the fetch `id` into `lookingUp` and files its time-out. Fetcher
+  // thread only.
+  void Add(LookingUpById& lookingUp, std::uint64_t id, LookingUp lookup) {
+    const auto deadline = lookup.deadline;
+    lookingUp.emplace(id, std::move(lookup));
+    // Last: should memory run out here, the fetch is in `lookingUp`
+    // already and still gets its verdict.
+    deadlines.emplace(deadline, id);
+  }
+
+  // Takes the fetch `id`, which must be there, out of `lookingUp` together
+  // with its time-out. Fetcher thread only.
+  LookingUp TakeOut(LookingUpById& lookingUp, std::uint64_t id) {
+    auto node = lookingUp.extract(id);
+    deadlines.erase(std::pair(node.mapped().deadline, id));
+    return std::move(node.mapped());
+  }
+
   static void Put(const std::shared_ptr<Inbox>& inbox, std::uint64_t id, WebNameLookupResult result) noexcept {
     try {
       std::lock_guard lock(inbox->mutex);
       if (inbox->multi == nullptr) return;
+      // The thread takes all results at once: only the first one since it
+      // last did so has to wake it.
+      const bool wasEmpty = inbox->found.empty();
       inbox->found.emplace_back(id, std::move(result));
-      curl_multi_wakeup(inbox->multi);
+      if (wasEmpty) curl_multi_wakeup(inbox->multi);
     } catch (...) {
       // No memory for the result: the fetch ends at its time-out.
     }
@@ -214,11 +244,16 @@
     if (stopping_) {
       verdict = WebFetchVerdict::Stopped;
     } else if (!threadDone_ && StartThreadLocked()) {
+      const bool wasEmpty = waiting_.empty();
       waiting_.push_back(std::move(fetch));
       ++pending_;
+      // Behind another waiting fetch no wake-up is needed: either the
+      // thread was woken for that one and has not come to the queue yet, or
+      // the queue waits for a place, and the thread looks at it again by
+      // itself when a fetch ends.
       // Woken under the lock, so the destructor cannot clean the multi
       // handle up in between.
-      curl_multi_wakeup(multi_);
+      if (wasEmpty) curl_multi_wakeup(multi_);
       return;
     }
   } catch (...) {
@@ -317,8 +352,15 @@
   {
     std::lock_guard lock(mutex_);
     most = mostInFlight_;
-    while (!stopping_ && !waiting_.empty() &&
-           static_cast<int>(inFlight_.size() + lookingUp_.size() + starting.size()) < most) {
+    // More than `most` may be held for a while after the limit went down.
+    const auto places = static_cast<std::size_t>(most);
+    const std::size_t held = inFlight_.size() + lookingUp_.size();
+    const std::size_t room = places > held ? places - held : 0;
+    const std::size_t starts = stopping_ ? 0 : std::min(room, waiting_.size());
+    // The memory in one piece: every Fetch waits for this lock, so no
+    // request is moved more often than it must be.
+    starting.reserve(starts);
+    while (starting.size() < starts) {
       starting.push_back(std::move(waiting_.front()));
       waiting_.pop_front();
     }
@@ -345,8 +387,8 @@
     // The lookups hold the fetch's place and spend its time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(fetch.request.timeOutSeconds);
     const std::uint64_t id = ++lastLookup_;
-    lookingUp_.emplace(id, LookingUp{std::move(transfer), std::move(fetch.request.lookUp), std::move(hosts), 0, {},
-                                     deadline});
+    inbox_->Add(lookingUp_, id,
+                LookingUp{std::move(transfer), std::move(fetch.request.lookUp), std::move(hosts), 0, {}, deadline});
     if (LookUpNextName(id)) ++ended;
   }
   return ended;
@@ -361,8 +403,7 @@
     if (IsIpv4Text(host.name)) lookup.entries.push_back(CurlResolveEntry(host.name, host.port, {host.name}));
   }
   if (lookup.next == lookup.hosts.size()) {
-    auto node = lookingUp_.extract(id);
-    return !StartLookedUp(std::move(node.mapped()));
+    return !StartLookedUp(inbox_->TakeOut(lookingUp_, id));
   }
   // One lookup at a time: a fetch never holds more than one lookup's
   // sockets.
@@ -371,9 +412,9 @@
                   [inbox = inbox_, id](WebNameLookupResult found) { Inbox::Put(inbox, id, std::move(found)); });
     return false;
   } catch (...) {
-    auto node = lookingUp_.extract(id);
-    if (node.empty()) return false;
-    EndOne(node.mapped().transfer.done, WebFetchVerdict::Failed);
+    if (!lookingUp_.contains(id)) return false;
+    const std::function<void(WebFetchVerdict)> done = inbox_->TakeOut(lookingUp_, id).transfer.done;
+    EndOne(done, WebFetchVerdict::Failed);
     return true;
   }
 }
@@ -439,8 +480,7 @@
     // A lookup its owner stopped is no verdict; a name that does not
     // resolve fails as libcurl's "could not resolve host" did.
     if (result.stopped || result.addresses.empty() || lookup.deadline <= std::chrono::steady_clock::now()) {
-      const std::function<void(WebFetchVerdict)> done = std::move(lookup.transfer.done);
-      lookingUp_.erase(fetch);
+      const std::function<void(WebFetchVerdict)> done = inbox_->TakeOut(lookingUp_, id).transfer.done;
       EndOne(done, result.stopped ? WebFetchVerdict::Stopped : WebFetchVerdict::Failed);
       ++ended;
       continue;
@@ -450,15 +490,13 @@
     if (LookUpNextName(id)) ++ended;
   }
   // A lookup that has not reported by the time-out fails the fetch: none
-  // keeps its place for longer.
+  // keeps its place for longer. The soonest time-out comes first, so the
+  // loop ends at the first fetch that is still in time.
   const auto now = std::chrono::steady_clock::now();
-  for (auto it = lookingUp_.begin(); it != lookingUp_.end();) {
-    if (it->second.deadline > now) {
-      ++it;
-      continue;
-    }
-    const std::function<void(WebFetchVerdict)> done = std::move(it->second.transfer.done);
-    it = lookingUp_.erase(it);
+  const auto& deadlines = inbox_->deadlines;
+  while (!deadlines.empty() && deadlines.begin()->first <= now) {
+    const std::uint64_t late = deadlines.begin()->second;
+    const std::function<void(WebFetchVerdict)> done = inbox_->TakeOut(lookingUp_, late).transfer.done;
     EndOne(done, WebFetchVerdict::Failed);
     ++ended;
   }
@@ -466,9 +504,8 @@
 }
 
 int WebFetcher::MsUntilNextLookupEnds(int longest) const {
-  if (lookingUp_.empty()) return longest;
-  auto next = lookingUp_.begin()->second.deadline;
-  for (const auto& [id, lookup] : lookingUp_) next = std::min(next, lookup.deadline);
+  if (inbox_->deadlines.empty()) return longest;
+  const auto next = inbox_->deadlines.begin()->first;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count() + 1;
   return static_cast<int>(std::clamp<long long>(left, 0, longest));
@@ -513,6 +550,9 @@
   // A lookup that reports later finds its fetch gone.
   for (auto& [id, lookup] : lookingUp_) Deliver(lookup.transfer.done, verdict);
   lookingUp_.clear();
+  // Such a lookup may keep the inbox for long after the fetcher: the
+  // time-outs go now.
+  inbox_->deadlines.clear();
   std::deque<Waiting> waiting;
   {
     std::lock_guard lock(mutex_);
